When the particle bench fails, it says too little or the wrong thing. A picture or font failure ends in one general sentence without a name or a cause, and a failed colour fill goes unnoticed. A frame that the device does not draw still goes into the averages and makes them meaningless. An exception ends the program abruptly, and an early exit leaves the global Engine pointing at a destroyed object. Each of these failures should print what failed and the known reason on stderr, exit with status 1 and clean up properly. Successful runs must print the same report.

The bench exists to print numbers that someone compares, so a run that goes wrong has to be easy to tell from a good one, and it has to say what went wrong. At present the device branch prints LastError and returns 1, which is the right pattern. The other failures either lose their cause or are not noticed at all, so I want to bring them up to the standard of that branch.

AddPicture is the first place where a cause is lost. It returns false both when SDL cannot create the surface and when AddSurface returns nullptr, and main turns either of these, or a font index below 0, into "could not build the bench pictures". Suppose AddSurface fails for dust.particle. Today the output is that one sentence, which could equally mean a different picture or the font. With the change it reads "picture dust.particle: " followed by the text from the image list's LastError.

The same function also ignores the result of SDL_FillRect. If the fill fails, the surface is still registered, and the bench goes on with a picture that does not have its intended colour. I treat that as a failure of the picture. SDL's error text has to be read before SDL_FreeSurface runs, because a later SDL call could overwrite it, so the report comes first and the surface is freed after it.

I prefer AddPicture to report its own failure rather than hand an error string back to main. It knows the name and which step failed, and the callers can keep their `&& pictures` form. Since the AddPicture call stands to the left of &&, it still runs after an earlier picture has failed, so two bad pictures give two lines. A small helper, ReportFailure, writes "what: reason" in the format the device branch already uses, so that message keeps its text whenever there is a reason. If the reason is empty, it prints "no reason given", because a line that ends after the colon looks like a bug in the report itself.

The font is checked separately from the pictures. I return as soon as a picture is missing and do not try the font, because LoadFromXml needs bench.font in the image list, and its failure would only add a second message about the same cause. When the pictures are fine and the index is below 0, the message is "font Bench: " with the reason from the fonts' LastError. I expect AddSurface and LoadFromXml to fill in LastError when they fail, but that still has to be checked in their sources. The fallback text covers the case where one of them leaves it empty.

The most misleading failure is in the frame loop. Render returns whether a frame was drawn, and when the device is not ready it sleeps 5 ms and does not run the callback. The loop discards that result. The variable drawn is only assigned inside the callback, so in that case it keeps its default value, which is the epoch of the steady clock.

With numbers, take a measured frame where start reads 1,000,000 ms on that clock and end reads 1,000,005 ms. Under the present lines drawTime gets drawn - start, which is -1,000,000 ms, and moveTime gets end - drawn, which is +1,000,005 ms. The sum of the two is still a harmless-looking 5 ms, so the whole-frame figure gives no hint of the problem. With the change nothing is accumulated for such a frame. If it is the frame with index 120, the bench prints "frame 121: " with the device's reason and returns 1.

I considered skipping such a frame and dividing by the number of frames that were drawn. That would print an average over fewer frames than the bench promises, and with a device that never becomes ready again it would spin through the rest of the loop with nothing to show. Stopping is simpler and more honest. The check comes after end is taken, so the measured span of a good frame stays the same, and it applies to the warm-up frames too, since a device that drops out there is no better.

Early returns have another defect. Engine is set to the address of a local object, and only the last lines of main set it back to nullptr. The device branch and the picture branch both return before that, so the global still points at the engine while the engine is being destroyed and afterwards. Repeating the cleanup before each return would work, but this change adds more returns, and an exception would miss all of them. A scope object declared right after the assignment point handles every way out. Its destructor frees the sprite engine first and then clears Engine, which is the order the last lines use now. Because it is declared after engine, it is destroyed before engine, so the images and the canvas still exist at that moment. On an early exit the sprite engine pointer may still be empty, and resetting an empty owning pointer does nothing.

Exceptions are the remaining way out. A sprite that is given an image the list does not hold raises ESpriteError, which derives from std::runtime_error, and today nothing in main catches it. The program then terminates, and the local objects may not be destroyed at all. I move the body into RunBench and let main catch std::exception, print "bench: " with what() and return 1. Catching in main, outside RunBench, matters because the scope object, the engine and the form are then all unwound before the message is printed.

There is no natural unit test for a program like this, but a few checks are worth making by hand. A normal run should print the same two report lines on stdout and return 0. Calling Finalise on the device before the loop should give one frame message, status 1 and no averages. Passing a different picture name to LoadFromXml should give a font message and no picture message. In the failing runs, Engine should be nullptr by the time main returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "KSCamera.h"
@@ -31,15 +32,29 @@
 constexpr int WarmupFrames = 100;
 constexpr int MeasuredFrames = 400;
 
+// Prints one line on stderr: what failed, and why as far as the failing part told.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // Makes a square of one colour and registers it under name. The surface is freed whether or not
-// AddSurface succeeds, and false means that either step failed. The ARGB8888 format lets argb go
-// to SDL_FillRect as it stands.
+// the later steps succeed. False means that a step failed, which has then been reported. The
+// ARGB8888 format lets argb go to SDL_FillRect as it stands.
 bool AddPicture(TKitImages& images, const std::string& name, int size, std::uint32_t argb) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return false;
-  SDL_FillRect(surface, nullptr, argb);
+  if (surface == nullptr) {
+    ReportFailure("picture " + name, SDL_GetError());
+    return false;
+  }
+  if (SDL_FillRect(surface, nullptr, argb) != 0) {
+    // Reported before the surface is freed, while SDL's error text is still the fill's.
+    ReportFailure("picture " + name, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return false;
+  }
   const bool added = images.AddSurface(name, *surface, size, size) != nullptr;
   SDL_FreeSurface(surface);
+  if (!added) ReportFailure("picture " + name, images.LastError());
   return added;
 }
 
@@ -134,9 +149,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main() {
+// Sets the global Engine for one run. However the run ends, the sprite engine goes first, while
+// Engine, the images and the canvas are still there, and then Engine is cleared.
+class TEngineScope {
+ public:
+  explicit TEngineScope(TKSEngine& engine) : FOwner(engine) { Engine = &engine; }
+  ~TEngineScope() {
+    FOwner.SpriteEngine.reset();
+    Engine = nullptr;
+  }
+  TEngineScope(const TEngineScope&) = delete;
+  TEngineScope& operator=(const TEngineScope&) = delete;
+
+ private:
+  TKSEngine& FOwner;
+};
+
+// The whole bench; returns the exit status. A failure it returns 1 for has been reported.
+int RunBench() {
   // The last argument, 0, keeps a driver that is already set in the environment. The call has to
   // come before SDL starts its video part.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -144,12 +174,12 @@
   options.Headless = true;
   TForm1 form(options);
   TKSEngine engine(form, options);
-  // The global points at a local object, so it is set back to nullptr at the end of the run,
-  // before that object goes.
-  Engine = &engine;
+  // The global points at a local object, so the scope stands right after that object: it is
+  // destroyed before it on every way out.
+  const TEngineScope scope(engine);
   engine.Device = MakeOwned<TKitDevice>();
   if (!engine.Device->Initialise()) {
-    std::fprintf(stderr, "device: %s\n", engine.Device->LastError().c_str());
+    ReportFailure("device", engine.Device->LastError());
     return 1;
   }
   // The order matters: the canvas and the images take the device, and the fonts take the images
@@ -164,9 +194,11 @@
   pictures = AddPicture(*engine.Images, "spark.particle", 8, 0xFFFFE0A0u) && pictures;
   pictures = AddPicture(*engine.Images, "dust.particle", 6, 0xFFC0C0FFu) && pictures;
   pictures = AddPicture(*engine.Images, "coin.particle", 24, 0xFFFFD000u) && pictures;
+  // The font needs its picture, so it is not tried when a picture is missing.
+  if (!pictures) return 1;
   const int font = engine.Fonts->LoadFromXml(FontXml(), "bench.font");
-  if (!pictures || font < 0) {
-    std::fprintf(stderr, "could not build the bench pictures\n");
+  if (font < 0) {
+    ReportFailure("font Bench", engine.Fonts->LastError());
     return 1;
   }
   engine.SmallFont = font;
@@ -191,13 +223,19 @@
     // Draw, move and sweep run inside the callback, and drawn splits the span. What Render does
     // before the callback falls to draw and what it does afterwards falls to move+sweep, so the
     // two add up to the whole frame.
-    engine.Device->Render(KitBlack, [&] {
+    const bool rendered = engine.Device->Render(KitBlack, [&] {
       sprites.Draw();
       drawn = std::chrono::steady_clock::now();
       sprites.Move(1.0f);
       sprites.Dead();
     });
     const auto end = std::chrono::steady_clock::now();
+    // Without a drawn frame the callback has not run and drawn holds no time, so the averages
+    // would be worthless.
+    if (!rendered) {
+      ReportFailure("frame " + std::to_string(frame + 1), engine.Device->LastError());
+      return 1;
+    }
     if (frame >= WarmupFrames) {
       drawTime += drawn - start;
       moveTime += end - drawn;
@@ -211,8 +249,17 @@
   std::printf("draw %.3f ms/frame, move+sweep %.3f ms/frame, whole frame %.3f ms/frame\n",
               Milliseconds(drawTime) / MeasuredFrames, Milliseconds(moveTime) / MeasuredFrames,
               Milliseconds(frameTime) / MeasuredFrames);
-  // The sprite engine goes first, while Engine, the images and the canvas are still there.
-  engine.SpriteEngine.reset();
-  Engine = nullptr;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught out here, so that the run's objects are already gone when the message is printed.
+  try {
+    return RunBench();
+  } catch (const std::exception& error) {
+    ReportFailure("bench", error.what());
+    return 1;
+  }
+}
